When SmoothDamp has a finite maxSpeed and one call covers a long time step, the value falls far behind the speed it was allowed. Starting from rest, it cannot move further than maxSpeed times smoothTime in one call, however long the step lasts, so a slow frame makes capped motion stall. A distant target should be approached at a speed close to the cap even when the step is several times longer than the smoothing time, and the returned velocity should match that motion. Uncapped calls, short steps and targets already within reach should give the results they give now.

The cap in Damp works on distance, not on speed. It computes maxChange as maxSpeed * smoothTime, shortens change to that length, and aims the spring at the nearer point current - change. As long as a call is short compared with the smoothing time, this is a good way to limit speed, because the next call places a new nearer point further along. The trouble is that the nearer point is placed once per call, and dt plays no part in where it goes.

A value that starts from rest therefore ends short of the nearer point, whatever dt is. Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 20 and dt 0.2. Then maxChange is 2, omega is 20, x is 4 and decay is about 0.0361. The temp value is -8, so out is 2 - 10 x 0.0361, about 1.64, although the cap would allow up to 4 units in that time. The velocity left behind is about 5.8, far below 20. Repeating such calls settles at about 1.68 units each, which is roughly 8.4 units per second.

The cause is the single aim, not the accuracy of the decay. Replacing the Taylor form with std::exp would only bring the value closer to the same nearer point, still at most 2 units away. What is missing is that the point should move along while the step runs, as it does when the same time is spread over several short calls. So I want to cut a long capped step into pieces and run the existing spring formula on each, carrying position and velocity from one to the next.

A simpler idea is to widen the cap to maxSpeed times the larger of smoothTime and dt. That gives a reasonable position, but one long spring step always ends with its velocity mostly decayed. With a large x, the caller would get a velocity near zero in the middle of fast motion, and the following short frame would have to accelerate from almost nothing. Since velocity is the only state kept between calls, it has to be right as well, and the pieces give that without a second formula.

For the length of a piece I use the limit that the decay comment already states: the approximation is good for omega dt below 1. The number of pieces is x rounded up, so x of 1 or less means one piece. In that case the piece lasts dt / 1 and goes through the same arithmetic as today. In the example, the step becomes four pieces of 0.05, each with x equal to 1. The first moves about 0.53 and the other three about 0.80 each, which ends near 2.92 with a velocity of about 14.7. Repeated calls then cover about 3.19 units each, close to 16 units per second and still under the cap.

I split only when the distance exceeds maxChange at the start of the call. Otherwise the cap does not shorten change, and one step already aims at the real target. With the same settings and a target of 1.5, the distance is below 2, and the result is about 1.23 both before and after. An infinite maxSpeed fails the isfinite test and also stays at one step. The camera calls SmoothDamp without a speed cap, so its motion does not change. Whether the player controller passes a cap still has to be checked, but it would notice a difference only when its step is longer than half its smoothing time.

The count needs a limit, because smoothTime can be as small as 0.0001 and a step of 0.2 would then ask for 4000 pieces. Limiting the count alone would bring the stall back for such values, since each piece would again be too long for its nearer point. Instead I lengthen the smoothing time for that call until 64 pieces are enough, which means at least a thirty-second of dt. With smoothTime 0.001 and the other numbers as above, today's call moves less than 0.02, while the new one moves about 3.17. The extra softness is small next to the length of the frame itself.

Arrival in the middle of a step has to be safe too. The overshoot test compares against goal, the real target, and it now runs for each piece. When a piece snaps to the goal, velocity becomes zero, so the remaining pieces start with zero change and zero velocity and stay there. The guard for a zero or NaN dt has to run before the step is divided, so it moves to the outer function together with the lower limit on smoothTime.

The distance test is now needed in two places, once to decide on splitting and once inside each piece, so I put it in one small helper to keep the two from drifting apart. The template work stays shared by float, Vector2 and Vector3, and the public functions keep calling Damp with the same arguments.

A test should pin the 0 to 100 case with dt 0.2, expecting a result above 2 and no more than 4, with a velocity above 10. A second should use a very small smoothTime and expect more than maxSpeed * smoothTime of movement. A third should put the target slightly beyond the cap distance and check that a long step does not pass it. Comparing an uncapped long step with its present value would guard the part that must stay the same.

@@ -2,7 +2,8 @@
  * Moves a value toward a target like a critically damped spring. One template does the work for
  * floats and both vector types; the public functions only hand it a time step, their own or this
  * frame's. The caller must keep the velocity variable between calls, since it is the only memory
- * of the motion.
+ * of the motion. Under a speed cap, a long step toward a distant target is taken in pieces, so that
+ * a slow frame does not hold the motion back.
  */
 #include "engine/physics/SmoothDamp.h"
 
@@ -13,6 +14,10 @@
 
 namespace engine::Mathf {
 namespace {
+
+// The most pieces one capped step is cut into. A smoothing time too short for this many is
+// lengthened for that call.
+constexpr int kMaxPieces = 64;
 
 // A float's dot product is plain multiplication, so Dot(change, change) is a squared length for
 // every type.
@@ -26,14 +31,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The spring's exact decay over one step is approximated by a Taylor form of exp(-omega dt),
-// accurate to well under a percent for omega dt < 1.
+// Whether the distance is longer than the speed cap lets the spring aim. With an infinite cap it
+// never is.
 template <class V>
-V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
-    // Written as a negation so that NaN returns here too; a zero step would divide by zero in the
-    // snap below.
-    if (!(dt > 0)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+bool BeyondCap(V change, float maxChange) {
+    return std::isfinite(maxChange) && Dot(change, change) > maxChange * maxChange;
+}
+
+// Moves the spring once; smoothTime and dt must be positive. The spring's exact decay over one step
+// is approximated by a Taylor form of exp(-omega dt), accurate to well under a percent for
+// omega dt < 1.
+template <class V>
+V Step(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // With smoothTime 1 and dt 0.5, x is 1 and decay is 1 / 2.715 = 0.3683, against exp(-1) =
@@ -43,9 +52,8 @@
     const V goal = target;
     // Capping the distance caps the speed of approach.
     const float maxChange = maxSpeed * smoothTime;
-    const float sq = Dot(change, change);
-    if (std::isfinite(maxChange) && sq > maxChange * maxChange)
-        change = change * (maxChange / std::sqrt(sq));
+    if (BeyondCap(change, maxChange))
+        change = change * (maxChange / std::sqrt(Dot(change, change)));
     // When the distance was capped, the spring aims at this nearer point, while goal keeps the
     // real target for the overshoot test.
     target = current - change;
@@ -57,10 +65,33 @@
     // Never overshoot: landing past the goal snaps to it.
     if (Dot(goal - current, out - goal) > 0) {
         out = goal;
-        // out already equals goal, so this is zero and the next call starts at rest.
+        // out already equals goal, so this is zero and the next piece or call starts at rest. Any
+        // pieces left after arrival therefore stay on the goal.
         velocity = (out - goal) / dt;
     }
     return out;
+}
+
+// Covers dt with one Step, or with several when the target is beyond the cap and dt is long. From
+// rest, one Step gets no further than maxSpeed * smoothTime however long it lasts; each new piece
+// aims again from where the last one ended.
+template <class V>
+V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+    // Written as a negation so that NaN returns here too; a zero step would divide by zero in the
+    // snap in Step.
+    if (!(dt > 0)) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    int pieces = 1;
+    if (BeyondCap(current - target, maxSpeed * smoothTime)) {
+        // Now omega dt is at most kMaxPieces, apart from rounding, which the min below absorbs.
+        smoothTime = std::max(smoothTime, 2.0f * dt / kMaxPieces);
+        // With smoothTime 0.1 and dt 0.2, omega dt is 4, which gives 4 pieces of 0.05.
+        const float wanted = std::ceil(2.0f / smoothTime * dt);
+        pieces = static_cast<int>(std::min(static_cast<float>(kMaxPieces), wanted));
+    }
+    for (int i = 0; i < pieces; ++i)
+        current = Step(current, target, velocity, smoothTime, maxSpeed, dt / pieces);
+    return current;
 }
 
 }  // namespace
